The header lines above a quoted mail put the sender's name, recipient names, subject and date straight in between English labels. When one of these is written in Hebrew, Arabic or another right-to-left script, the browser orders it together with the text around it. A subject with a Latin word in it then reads in the wrong order, and a name can run into the date or address beside it. In replies and forwards, such a text should keep its own reading direction, taken from its first letter. Headers without right-to-left text must come out exactly as today.

Both builders compose their header lines by escaping a value and concatenating it with fixed English text. In `replyQuoteHtml` that is "On ", the date, a comma, the sender's name and the address. In `forwardQuoteHtml` it is "From: ", "Date: ", "Subject: " and the joined recipients. Escaping makes the values safe as markup, but it tells the browser nothing about direction. The bidirectional algorithm therefore treats each header line as one paragraph and resolves the value together with its neighbours. The reply line even fixes that paragraph with `dir="ltr"`.

The subject shows this most clearly. For "דוח PDF סופי", the present code produces `<div>Subject: דוח PDF סופי</div>`. In a left-to-right paragraph the two Hebrew words and "PDF" are three runs laid out from left to right, so a Hebrew reader, who starts at the right, meets the last word first. The new code produces `<div>Subject: <span dir="rtl">דוח PDF סופי</span></div>`, and the three words then run from right to left as they were written.

Neighbouring values cause the second problem. If the date text and the sender's name are both Arabic, only ", " stands between them in the reply line. Punctuation between two right-to-left runs takes their direction, so the date and the name merge into one run and the name is drawn to the left of the date. A Hebrew name before an address that starts with digits has a similar problem, because the digits and the opening bracket are pulled into the name's run. Setting a direction for the whole line would not separate these values, so each one needs its own element.

I use a `span` with an explicit `dir`, because browsers isolate an element that carries this attribute from the text around it. A `bdi` element or `dir="auto"` would also work in a current browser. However, the HTML leaves the editor and is read in other mail programs, and an explicit "rtl" or "ltr" probably asks the least of them. It also matches the reply line, which already uses a `dir` attribute. Unicode isolate characters would be another way, but they would put invisible characters into text that people copy.

The span must appear only where it is needed. The existing tests compare the complete HTML of both builders, and ordinary Latin headers gain nothing from extra markup. So `headerText` first asks whether the value contains a character of direction `DirR` or `DirAL`, and otherwise returns just the escaped text, as today. The check runs over `toUcs4()`, because some right-to-left scripts lie outside the Basic Multilingual Plane, where a single `QChar` is only half a character.

`QString::isRightToLeft()` chooses the value of the attribute, and it goes by the first character with a strong direction. A name such as "Sales מכירות" therefore gets `<span dir="ltr">`: it is isolated from the address but keeps its left-to-right base. The same holds for a subject that starts with "Re: " before Hebrew text. Guessing past such prefixes would need a list of them for many languages, so I stay with the first-letter rule. Both checks look at the raw text, before escaping, because an entity such as `&amp;` contains Latin letters that would distort the answer.

Empty values need care, because a test expects `>On ,  &lt;&gt; wrote:<br></div>` for a mail without date, name and address, and `<div>Date: </div>` in the forward. An empty string has no right-to-left character, so `headerText` returns it empty and both texts stay as they are. A recipient without a name likewise keeps the blank before the address. The date is wrapped where the header lines are built and not in `quoteDateText`, since that function is public and its result should remain plain text.

The name and address pair is written out three times, for the reply's sender, the forward's sender and each recipient. I put it into `mailboxText`, so that all three treat names alike. Addresses stay in `addressText` without a direction, because an address should not be turned around merely because its local part is Hebrew. Once the name is isolated, the bracket after it no longer joins the name's run.

Tests should pin down the Hebrew subject above, a right-to-left sender and recipient name, a name that starts with Latin letters and contains Hebrew, and a name with both Hebrew and an ampersand, which must still be escaped inside the span. The current comparisons for Latin mail should pass unchanged. One point still has to be checked: when someone later answers such a mail, its header is part of the body that goes through `sanitizeQuotedHtml`, and the direction lasts only if `dir` is among the attributes kept there.

@@ -2,13 +2,15 @@
  * Builds the HTML that stands below the new text of a reply or a forward. Both builders put
  * together a list of lines, join them with line breaks and differ mainly in the header they set
  * over the body. Names, subject, date and addresses are escaped here as plain text, while the body
- * keeps its markup and goes through sanitizeQuotedHtml.
+ * keeps its markup and goes through sanitizeQuotedHtml. A name, subject or date with right-to-left
+ * text also gets a direction of its own, so that it keeps its order among the English labels.
  */
 #include "app/features/mail/data/mime/reply_quotes.h"
 
 #include "app/core/time/calendar_dates.h"
 #include "app/features/mail/data/mime/quoted_html.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace quorin {
@@ -24,6 +26,37 @@
 QString addressText(const QString &email)
 {
     return QStringLiteral("&lt;") + email.toHtmlEscaped() + QStringLiteral("&gt;");
+}
+
+bool hasRightToLeftText(const QString &text)
+{
+    // Whole code points, since some right-to-left scripts need two QChars for a character.
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const QChar::Direction direction = QChar::direction(codePoint);
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return true;
+    }
+    return false;
+}
+
+// A name, subject or date escaped for a header line. Browsers isolate an element with a "dir"
+// from the text around it, so right-to-left text mixes neither with the labels nor with the
+// value next to it. Text without any right-to-left letter needs no element.
+QString headerText(const QString &text)
+{
+    const QString escaped = text.toHtmlEscaped();
+    if (!hasRightToLeftText(text))
+        return escaped;
+    // The first letter decides, asked of the raw text because entities contain Latin letters.
+    const QString direction = text.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    return QStringLiteral("<span dir=\"") + direction + QStringLiteral("\">") + escaped + QStringLiteral("</span>");
+}
+
+// "Name <address>"; the blank stays when there is no name.
+QString mailboxText(const QString &name, const QString &email)
+{
+    return headerText(name) + QLatin1Char(' ') + addressText(email);
 }
 
 } // namespace
@@ -43,8 +76,8 @@
     const QStringList lines = {
         spaces(8) + QStringLiteral("<br><br>"),
         spaces(6) + QStringLiteral("<div class=\"gmail_quote\">"),
-        spaces(6) + QStringLiteral("<div dir=\"ltr\" class=\"gmail_attr\">On ") + quoteDateText(mail.receivedAt).toHtmlEscaped()
-            + QStringLiteral(", ") + mail.senderName.toHtmlEscaped() + QLatin1Char(' ') + addressText(mail.senderEmail)
+        spaces(6) + QStringLiteral("<div dir=\"ltr\" class=\"gmail_attr\">On ") + headerText(quoteDateText(mail.receivedAt))
+            + QStringLiteral(", ") + mailboxText(mail.senderName, mail.senderEmail)
             + QStringLiteral(" wrote:<br></div>"),
         spaces(6) + QStringLiteral("<blockquote class=\"gmail_quote\" style=\"margin: 0px 0px 0px 0.8ex; border-left: 1px "
                                    "solid rgb(204, 204, 204); padding-left: 1ex;\">"),
@@ -64,15 +97,14 @@
     // To line without a value.
     QStringList recipients;
     for (const MimeAddress &address : mail.to)
-        recipients << address.name.toHtmlEscaped() + QLatin1Char(' ') + addressText(address.email);
+        recipients << mailboxText(address.name, address.email);
     const QStringList lines = {
         spaces(12) + QStringLiteral("<br><br>"),
         spaces(10) + QStringLiteral("<div class=\"gmail_quote\">"),
         spaces(14) + QStringLiteral("<div>---------- Forwarded message ---------</div>"),
-        spaces(14) + QStringLiteral("<div>From: ") + mail.senderName.toHtmlEscaped() + QLatin1Char(' ')
-            + addressText(mail.senderEmail) + QStringLiteral("</div>"),
-        spaces(14) + QStringLiteral("<div>Date: ") + quoteDateText(mail.receivedAt).toHtmlEscaped() + QStringLiteral("</div>"),
-        spaces(14) + QStringLiteral("<div>Subject: ") + mail.subject.toHtmlEscaped() + QStringLiteral("</div>"),
+        spaces(14) + QStringLiteral("<div>From: ") + mailboxText(mail.senderName, mail.senderEmail) + QStringLiteral("</div>"),
+        spaces(14) + QStringLiteral("<div>Date: ") + headerText(quoteDateText(mail.receivedAt)) + QStringLiteral("</div>"),
+        spaces(14) + QStringLiteral("<div>Subject: ") + headerText(mail.subject) + QStringLiteral("</div>"),
         spaces(14) + QStringLiteral("<div>To: ") + recipients.join(QStringLiteral(", ")) + QStringLiteral("</div>"),
         spaces(14) + QStringLiteral("<br><br>"),
         spaces(14) + sanitizeQuotedHtml(mail.bodyHtml),
